The cache tests never list a language's cache that really exists under `--language`. The only such run is for a language with no cache, so a tool that always failed there would still pass. Caches laid out side by side also hold identical files, so their file lines cannot show which cache was read.

Please cover listing the de_DE cache, as text and as JSON, while an en_US cache is present, and check that a plain list still gives the en_US one. Also check that `cache show` reports a file held only by the de_DE cache as missing.

`WriteCache` takes a language path and always creates the same two file keys, `Blur.tzx` and `Broken.mvr`. The two path constants both end in `en_US`, one with the `plugharbor-scan.` prefix and one without it. No constant names a cache of another language. The check just before the show test ends with a message naming `plugharbor-scan.PluginCache.32\\de_DE`, which covers a German cache that is not there. The successful case of `--language` therefore has no check.

The fixed file name is the second half of the problem. If I laid out an en_US and a de_DE cache today, both would give a `Blur.tzx` line with the same date, flags and module. Only the heading would differ. A tool that printed the German heading but read the English keys would produce exactly the expected text. The contents have to differ for the check to mean anything.

So I give `WriteCache` a second parameter, `effectFile`, with the default `u"Blur.tzx"`. The calls that pass only a path keep laying out what they do now. I considered varying the `Version` value instead, but it stands only in the heading, so it says nothing about the file lines, and the tool may treat an unfamiliar version specially. A file name appears in the listing, in the JSON and as the argument of `cache show`, so one parameter serves all three checks.

With the present lines, `WriteCache` on a de_DE path creates `Blur.tzx` there, and the exit status of `cache show Blur.tzx` cannot tell the two languages apart. With the new lines, `WriteCache(kGermanCache, u"Blende.tzx")` creates `Blende.tzx` and `Broken.mvr` below de_DE. A German listing should then be the de_DE heading with `Version 50`, the `Blende.tzx` line and the `Broken.mvr` line. The plain listing should be the en_US heading with `Blur.tzx` in place of `Blende.tzx`. I choose a name that sorts before `Broken.mvr`, because `EnumerateSubKeys` returns keys in case-folded name order, and the expected text then keeps one shape for both languages.

Both expected texts are the same apart from the language and the effect file, so I build them in a small helper, `Listing`, next to `WriteCache`. It spells out the date, the flags and the module that `WriteCache` stores, and the dashes for the values that `Broken.mvr` lacks. Comparing the whole output is stricter than searching for a file name. It also catches files of the other language that leak into the listing, which a search for `Blende.tzx` alone would miss.

The order of the runs matters a little. The tool runs in-process, and `--language` may well be carried out through a host setting. I have not checked whether the tool puts such a setting back afterwards, and that is not what this test is about. The plain run therefore comes first and the German runs come last. The JSON run repeats `--language de_DE` explicitly, so it does not depend on the run before it.

For `cache show`, I lay out the German cache at the start of the existing show test. The checks on `Blur.tzx` then also run with a second language beside it. At the end, `cache show Blende.tzx` without `--language` must return status 1 and say that the file is not in the plug-in cache, just as `Missing.mvr` does. I leave out `cache show` with `--language`, because whether that command takes the option still has to be checked.

The comments need care too. The one above the constants speaks of two paths, which stops being true with `kGermanCache`, and the one above the class says that the caches hold the same content. Both have to describe the new choice. The tests should pin down three things: the language given selects the files as well as the heading, the plain list stays with en_US, and a file from another language counts as missing.

@@ -16,18 +16,19 @@
 
 namespace sdk = PlugHarbor::SDK;
 
-// The two paths differ only in the "plugharbor-scan." prefix before the cache's name. The last
-// part is the language, so each language has its own set of file keys.
+// The tool's path and the host's differ only in the "plugharbor-scan." prefix before the cache's
+// name. The last part is the language, so each language has its own set of file keys.
 constexpr char16_t kToolCache[] = u"Software\\PlugHarbor\\MediaEngine\\plugharbor-scan.PluginCache.32\\en_US";
+constexpr char16_t kGermanCache[] = u"Software\\PlugHarbor\\MediaEngine\\plugharbor-scan.PluginCache.32\\de_DE";
 constexpr char16_t kHostCache[] = u"Software\\PlugHarbor\\MediaEngine\\PluginCache.32\\en_US";
 
-// WriteCache takes the path of the language key, so one test can lay out the tool's cache and the
-// host's side by side with the same content.
+// WriteCache takes the path of the language key, so one test can lay out several caches side by
+// side: with the same content, or with effect files of different names to tell them apart.
 class CacheCommand : public phtest::ToolSandbox {
  protected:
-  // A language key with "Version" 50 and one file key as the loader leaves
+  // A language key with "Version" 50 and the file key `effectFile` as the loader leaves
   // it after a load from disk: date, flags, the property list and a module.
-  static void WriteCache(const char16_t* languagePath) {
+  static void WriteCache(const char16_t* languagePath, const char16_t* effectFile = u"Blur.tzx") {
     // A failed ASSERT_ returns from this helper only, not from the test that called it, and it
     // compiles only because the helper returns void.
     XKT::RegistryKey language, file, module;
@@ -35,7 +36,7 @@
     // HKEY_CURRENT_USER.
     ASSERT_EQ(language.Create(0, languagePath), 0);
     ASSERT_EQ(language.SetUInt32Value(u"Version", 50), 0);
-    ASSERT_EQ(file.Create(language, u"Blur.tzx"), 0);
+    ASSERT_EQ(file.Create(language, effectFile), 0);
     // 2026-12-22 12:00:00 UTC as a Windows file time.
     const uint64_t fileTime = (1797940800ull + 11644473600ull) * 10000000ull;
     // The time counts 100 ns steps from 1601: Unix seconds plus the 11644473600 seconds up to
@@ -57,6 +58,16 @@
     XKT::RegistryKey ignored;
     ASSERT_EQ(ignored.Create(language, u"Broken.mvr"), 0);
     ASSERT_EQ(ignored.SetUInt32Value(u"Ignore", 1), 0);
+  }
+
+  // What "cache list" prints for the tool's cache of `language` as WriteCache lays it out. The
+  // name `effectFile` has to sort before "Broken.mvr".
+  static std::string Listing(const std::string& language, const std::string& effectFile) {
+    return "Cache:\tHKEY_CURRENT_USER\\Software\\PlugHarbor\\MediaEngine\\plugharbor-scan.PluginCache.32\\" +
+           language + "\tVersion 50\n" + effectFile +
+           "\t2026-12-22 12:00:00 UTC\tIgnore 0\tDoNotCache 0\tHasPipl 1"
+           "\tmodule Effect Module {00000000-0000-0000-0000-0000000000E1}\n"
+           "Broken.mvr\tno date\tIgnore 1\tDoNotCache -\tHasPipl -\n";
   }
 };
 
@@ -89,8 +100,28 @@
             "plugharbor-scan.PluginCache.32\\de_DE\n");
 }
 
+TEST_F(CacheCommand, ListsTheCacheOfTheLanguageGiven) {
+  WriteCache(kToolCache);
+  WriteCache(kGermanCache, u"Blende.tzx");
+  // Without --language it is the cache of the sandbox's language, en_US.
+  const phtest::ToolOutcome english = RunTool({"cache", "list"});
+  EXPECT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(english.out, Listing("en_US", "Blur.tzx"));
+
+  const phtest::ToolOutcome german = RunTool({"cache", "list", "--language", "de_DE"});
+  EXPECT_EQ(german.status, 0) << german.err;
+  EXPECT_EQ(german.out, Listing("de_DE", "Blende.tzx"));
+
+  const nlohmann::json document =
+      nlohmann::json::parse(RunTool({"cache", "list", "--language", "de_DE", "--json"}).out);
+  ASSERT_EQ(document["files"].size(), 2u);
+  EXPECT_EQ(document["files"][0]["name"], "Blende.tzx");
+  EXPECT_EQ(document["files"][1]["name"], "Broken.mvr");
+}
+
 TEST_F(CacheCommand, ShowsOneFilesListAndValues) {
   WriteCache(kToolCache);
+  WriteCache(kGermanCache, u"Blende.tzx");
   const phtest::ToolOutcome run = RunTool({"cache", "show", "Blur.tzx"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The list was written with the match name "Blur"; reading it back as an effect's list puts
@@ -105,6 +136,11 @@
   const phtest::ToolOutcome missing = RunTool({"cache", "show", "Missing.mvr"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Holds(missing.err, "plugharbor cache show: Missing.mvr: not in the plug-in cache")) << missing.err;
+
+  // A file that only the German cache holds is just as missing from the English one.
+  const phtest::ToolOutcome elsewhere = RunTool({"cache", "show", "Blende.tzx"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_TRUE(Holds(elsewhere.err, "plugharbor cache show: Blende.tzx: not in the plug-in cache")) << elsewhere.err;
 }
 
 TEST_F(CacheCommand, ClearTouchesOnlyTheCacheOfItsPrefix) {
